The icon lookup code states its rules more than once. The join of a directory and a name with a slash is written out separately for the resources directory, the bundle folder and the icon file. The empty-directory check and the path cleaning are repeated for each candidate, and the cached result is filled in step by step. Please simplify this so that each rule is stated once and the search order is easy to read. Behaviour must not change: the candidates and their order, the bundle chosen, the image returned and the single lookup per process stay as they are.

The two-argument `candidateDirectories` builds the search list from three blocks of the same shape: test a directory for emptiness, clean a path, append it. The test on `programDirectory` appears twice, because the module directory comes between the two candidates derived from the program directory. The order of the list is what matters most in this function, and a reader has to extract it from the repeated conditions. Adding or moving a candidate would mean copying the check again.

The slash join has the same problem on a smaller scale. The resources candidate, the bundle path in `findBundle` and the icon path in `loadImage` each spell out `QLatin1Char('/')` between a directory and a name. I want one small helper for that, `entryPath`, in the anonymous namespace. I prefer it to `QDir::filePath`, because that call returns an absolute argument unchanged, while the present code always puts the directory in front. `REVEZE_RESOURCES_FROM_PROGRAM` is a macro, probably set by the build, so I do not want to change how an unusual value is treated.

For the candidates, a second helper, `appendCandidate`, takes the list, a directory and an optional relative path. It returns early when the directory is empty, and otherwise appends the cleaned result. I could merge the two `programDirectory` checks into one block instead, but then the module directory would no longer sit between the two program candidates, and that order decides which bundle wins. Three calls in sequence keep the order and make it visible.

When the relative path is omitted, `appendCandidate` cleans the directory itself instead of joining an empty name to it. If the macro were ever an empty string, the first candidate would take this branch too. Today that case cleans the directory with a trailing slash, which gives the same path, so the result does not move. `entryPath` must not clean its result, because `findBundle` returns the joined path to its callers exactly as built, and a directory passed in uncleaned has to come back that way.

Take `/x/bin` as the program directory and `/x/lib` as the module directory, with the default `../share/reveze`. The present lines give `/x/share/reveze`, `/x/lib` and `/x/bin`, in that order. The new calls join the first pair to `/x/bin/../share/reveze`, clean it to `/x/share/reveze`, and then append the other two directories, so the list is identical. With an empty module directory, both versions give `/x/share/reveze` and `/x/bin`. With both arguments empty, both give an empty list.

The cached result can be simpler as well. `loaded()` creates an empty `Loaded` inside a lambda, assigns `bundle`, and assigns `image` only if a bundle was found. Default member initialisers say this directly: `bundle` is the result of the search, and `image` is read from it or is `std::nullopt`. This depends on `bundle` being declared before `image`, since members are initialised in declaration order, so the comment on the struct has to state that. The remark about not attempting a read belongs there too, and the comment in `loaded()` should keep only the part about the static.

The lifetime and the number of lookups do not change. `value` is still a function-local static constant, built on the first call, and `loaded()` still returns a reference to it. That matters because `AppIconView` stores the pointer it gets from `AppIcon::image()`. The public functions keep their signatures, and both helpers stay private to this source file, so no caller has to change.

Tests should pin the results, not the helpers. The useful checks are the exact candidate list for two different directories, the list when one argument is empty, the earlier of two directories winning when both hold a bundle, and no image for a bundle folder without the icon. The program's tests already exercise these functions along such lines, so they should pass without modification. A case with an empty program directory and a non-empty module directory, which expects just the module directory, would also be worth having if it is not yet covered.

@@ -41,22 +41,34 @@
     return file.absolutePath();
 }
 
+// The path of the entry called `name` in `directory`. `name` may also be a relative path; the two
+// are joined as they stand, and the result is not cleaned.
+QString entryPath(const QString &directory, const QString &name)
+{
+    return directory + QLatin1Char('/') + name;
+}
+
+// Appends one place to look for the bundle: `directory` itself, or `relative` as seen from it. An
+// empty `directory` is one that could not be determined, so it adds no candidate.
+void appendCandidate(QStringList &candidates, const QString &directory, const QString &relative = QString())
+{
+    if (directory.isEmpty())
+        return;
+    const QString path = relative.isEmpty() ? directory : entryPath(directory, relative);
+    candidates.append(QDir::cleanPath(path));
+}
+
+// What the lookup found. `bundle` must stay declared before `image`, which is initialised from it;
+// when no bundle is found, no image read is attempted.
 struct Loaded {
-    std::optional<QString> bundle;
-    std::optional<QImage> image;
+    std::optional<QString> bundle = AppIcon::findBundle(AppIcon::candidateDirectories());
+    std::optional<QImage> image = bundle ? AppIcon::loadImage(*bundle) : std::nullopt;
 };
 
 const Loaded &loaded()
 {
-    // Built once, on the first call, under the language's rules for function-local statics; when
-    // no bundle is found, no image read is attempted.
-    static const Loaded value = [] {
-        Loaded result;
-        result.bundle = AppIcon::findBundle(AppIcon::candidateDirectories());
-        if (result.bundle)
-            result.image = AppIcon::loadImage(*result.bundle);
-        return result;
-    }();
+    // Built once, on the first call, under the language's rules for function-local statics.
+    static const Loaded value{};
     return value;
 }
 
@@ -94,20 +106,17 @@
 QStringList AppIcon::candidateDirectories(const QString &programDirectory, const QString &moduleDirectory)
 {
     QStringList candidates;
-    if (!programDirectory.isEmpty())
-        candidates.append(QDir::cleanPath(programDirectory + QLatin1Char('/')
-                                          + QLatin1String(REVEZE_RESOURCES_FROM_PROGRAM)));
-    if (!moduleDirectory.isEmpty())
-        candidates.append(QDir::cleanPath(moduleDirectory));
-    if (!programDirectory.isEmpty())
-        candidates.append(QDir::cleanPath(programDirectory));
+    // In search order: findBundle() takes the first candidate that holds a bundle.
+    appendCandidate(candidates, programDirectory, QLatin1String(REVEZE_RESOURCES_FROM_PROGRAM));
+    appendCandidate(candidates, moduleDirectory);
+    appendCandidate(candidates, programDirectory);
     return candidates;
 }
 
 std::optional<QString> AppIcon::findBundle(const QStringList &candidates)
 {
     for (const QString &directory : candidates) {
-        const QString bundle = directory + QLatin1Char('/') + bundleName();
+        const QString bundle = entryPath(directory, bundleName());
         // Only the folder's existence is checked, so a bundle lacking the icon still wins, and
         // image() is then null.
         if (QFileInfo(bundle).isDir())
@@ -119,7 +128,7 @@
 std::optional<QImage> AppIcon::loadImage(const QString &bundleDirectory)
 {
     // Reads the file as PNG; a missing or unreadable file gives a null image and so no value.
-    QImageReader reader(bundleDirectory + QLatin1Char('/') + iconFileName(), "png");
+    QImageReader reader(entryPath(bundleDirectory, iconFileName()), "png");
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
